The accessibility checks for edit fields ask the plain line edit in a forked child, and they treat a missing answer as a search that hangs. A child that crashes, a pipe or fork that fails, and a reply that cannot be parsed all look the same as a hang. The test that expects a hang can therefore pass for the wrong reason, and the comparison quietly falls back to loose bounds. Only a child that runs out of time should count as a hang. Any other failure should fail the test and say what went wrong, and a failed fork must not signal other processes.

AskInChild returns a std::optional<Answer>, so it can report only two outcomes: an answer or nothing. Several different events end up as nothing. The poll can reach its limit, which is the case the helper exists for. But pipe can also fail, fork can fail, poll or read can fail, the child can die before it writes, and the reply can lack its two separators. The callers cannot tell these apart.

That matters most in the test for "-5". It checks with EXPECT_FALSE that no answer arrives within 500 ms. The earlier query for "12" shows that fork, pipe and parsing work, and its comment concludes that later silence means a hang. That conclusion is too strong. If the child crashed on "-5", the write end of the pipe would close, poll would return 1, read would give 0 bytes, and the optional would be empty. The test would pass although nothing hung.

The parameterised comparison has the same weakness with a quieter effect. When theirs is empty, the test skips the exact comparison and holds the field's answer only to bounds. That is reasonable when the line edit's search never returns. It is wrong when the machinery around the query broke, because the check then becomes weaker without anyone noticing.

The fork case is worse than a lost message. If fork returns -1, the parent does not enter the child branch and closes its write end. No other process holds that end, so poll reports the hang-up and read gives 0 bytes. Then kill(child, SIGKILL) runs with child equal to -1, which addresses every process the user is allowed to signal. A test run that is short of processes could end a developer's whole session, so this path has to return before it reaches kill.

I want the helper to return an outcome with three states. ChildReply holds the optional answer and a failure text, and TimedOut is true when there is neither. Calling ADD_FAILURE inside the helper would also make failures loud, but the caller would still receive an empty value and could not assert that the limit was reached. With the outcome returned, the "-5" test can demand a timeout, and the comparison can decide what each state means.

For system calls, the failure text names the call and appends strerror(errno). I build that text before calling close, since close may overwrite errno. On a failed fork both pipe ends are still open in the parent, so I close both before returning. A failed pipe leaves nothing to close, so it can return directly.

After the poll there are three branches. A return of -1 is a poll failure. A return of 0 leaves both members empty, which is the timeout. A return of 1 leads to the read, where -1 is a read failure, a reply with at least two spaces is parsed as it is today, and any other non-empty reply is reported as malformed together with its content. Zero bytes mean that the child ended without writing, and only waitpid can explain how.

So waitpid now stores the status instead of receiving nullptr. The kill still comes first, because a child that is still searching must not block the wait. For a child whose pipe end has closed because it is already exiting, the late SIGKILL does not replace the exit status or signal that ended it, so the status describes the real cause. I report the signal number or the exit status, and I do this only when poll returned 1 and read gave 0 bytes. Otherwise a timed-out child would be described as killed by signal 9, which is our own doing.

Two inputs show the difference. Suppose the child for "-5" aborts with signal 6. Today the result is an empty optional and EXPECT_FALSE passes. With the new outcome, failure reads "child killed by signal 6 before it answered", TimedOut is false, and the test fails with that text. If the child really searches past 500 ms, poll returns 0, failure stays empty, TimedOut is true, and the test passes as it does now.

For the second input, take a reply of "0 2 12". It has two spaces, so it still becomes the text "12" with start 0 and end 2, and the comparison with the field's answer is as strict as before. A reply of "0 2" has only one space. Today that counts as silence, whereas it now gives "malformed reply: 0 2" and fails the test in which it occurs.

In the comparison, I keep the bounds checks running even when TimedOut is false, because EXPECT_TRUE does not end the test and the field's answer is still worth checking. A slow child still counts as unanswered at 150 ms, as the existing comment says. The bounds checks print only bare integers on failure, so I also put the field's complete answer in a SCOPED_TRACE. The existing PrintTo for Answer already gives a readable form, and a second PrintTo for ChildReply builds on it, so every message about an outcome has the same wording.

The checks that pin this down are the two existing tests themselves. The query for "12" must still yield an answer, and its message now includes the outcome if it does not. The query for "-5" must reach its limit instead of merely staying silent. A toolkit build with internal assertions enabled might abort where another build loops, and that still has to be checked. In that case a failure naming the signal is the honest result, because the test claims a hang. The introductory comment also has to say that only a search that outlasts the limit is excused.

@@ -3,18 +3,21 @@
  * same text and cursor offers. Each query goes through the accessible text interface of both
  * widgets and yields a text with its start and end. The field is asked directly, while queries
  * that may hang the line edit run in a forked child with a time limit. An answer from the line
- * edit must be matched exactly; without one, the field's answer is only held to the bounds a
- * sensible item has.
+ * edit must be matched exactly; when its search outlasts the limit, the field's answer is only
+ * held to the bounds a sensible item has. A child that fails in any other way fails the test.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <optional>
+#include <string>
 
 #include "forms/TEdit.h"
 #include "forms/TForm.h"
@@ -51,15 +54,37 @@
     return answer;
 }
 
-// The answer asked in a child process, or nothing when the child has not answered within
-// `patience`: the toolkit's own search may never return.
-std::optional<Answer> AskInChild(QWidget* widget, Query query, int offset,
-                                 QAccessible::TextBoundaryType boundary, int patienceMs) {
+// What became of a query asked in a child process: an answer, or the failure that kept it from
+// coming, or neither when the time ran out.
+struct ChildReply {
+    std::optional<Answer> answer;
+    std::string failure;
+    bool TimedOut() const { return !answer && failure.empty(); }
+};
+
+void PrintTo(const ChildReply& r, std::ostream* os) {
+    if (r.answer)
+        PrintTo(*r.answer, os);
+    else
+        *os << (r.TimedOut() ? "no answer in time" : r.failure);
+}
+
+// Asks in a child process and waits at most `patienceMs` for the answer: the toolkit's own search
+// may never return.
+ChildReply AskInChild(QWidget* widget, Query query, int offset,
+                      QAccessible::TextBoundaryType boundary, int patienceMs) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) return {std::nullopt, std::string("pipe failed: ") + strerror(errno)};
     // The child gets a copy of the widget as it stands, text and cursor included, so nothing has
     // to be passed to it and a search that hangs there leaves the parent running.
     const pid_t child = fork();
+    // Must not reach the kill below, where -1 stands for every process within reach.
+    if (child == -1) {
+        const std::string reason = strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {std::nullopt, "fork failed: " + reason};
+    }
     if (child == 0) {
         const Answer answer = Ask(widget, query, offset, boundary);
         // The numbers go first because the text may hold spaces itself: "12" found at 1 to 3 is
@@ -72,27 +97,41 @@
         _exit(0);
     }
     // With the parent's copy closed, a child that dies without writing ends the poll at once
-    // instead of using up the whole wait; the read then gives 0 bytes and there is no answer.
+    // instead of using up the whole wait; the read then gives 0 bytes and the status says why.
     close(pipeEnds[1]);
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    std::optional<Answer> answer;
-    if (poll(&readable, 1, patienceMs) == 1) {
+    ChildReply outcome;
+    ssize_t size = 0;
+    const int ready = poll(&readable, 1, patienceMs);
+    if (ready == -1) outcome.failure = std::string("poll failed: ") + strerror(errno);
+    if (ready == 1) {
         char buffer[4096];
-        const ssize_t size = read(pipeEnds[0], buffer, sizeof buffer);
+        size = read(pipeEnds[0], buffer, sizeof buffer);
+        if (size == -1) outcome.failure = std::string("read failed: ") + strerror(errno);
         const QString reply = QString::fromUtf8(buffer, std::max<ssize_t>(size, 0));
         // Two spaces are the separators and any more belong to the text: a blank at 0 to 1 arrives
         // as "0 1" and two spaces, and everything after the second separator is the text.
         if (reply.count(QLatin1Char(' ')) >= 2)
-            answer = Answer{reply.section(QLatin1Char(' '), 2),
-                            reply.section(QLatin1Char(' '), 0, 0).toInt(),
-                            reply.section(QLatin1Char(' '), 1, 1).toInt()};
+            outcome.answer = Answer{reply.section(QLatin1Char(' '), 2),
+                                    reply.section(QLatin1Char(' '), 0, 0).toInt(),
+                                    reply.section(QLatin1Char(' '), 1, 1).toInt()};
+        else if (size > 0)
+            outcome.failure = "malformed reply: " + reply.toStdString();
     }
     kill(child, SIGKILL);
     // Must come after the kill, since waiting for a child still in its search would block for
     // good.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    return answer;
+    // After a timeout the status would only show the kill above.
+    if (ready == 1 && size == 0) {
+        outcome.failure = WIFSIGNALED(status)
+                              ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with status " + std::to_string(WEXITSTATUS(status));
+        outcome.failure += " before it answered";
+    }
+    return outcome;
 }
 
 class OneFieldForm : public TForm {
@@ -109,10 +148,13 @@
     // Shows that fork, pipe and parsing work, so that silence for the next text means a hang. The
     // long limit costs nothing here, as the poll ends when the reply arrives, whereas the 500 ms
     // below are spent in full.
-    ASSERT_TRUE(AskInChild(&plain, Query::At, 0, QAccessible::WordBoundary, 5000))
-        << "a child that answers nothing proves nothing";
+    const ChildReply word = AskInChild(&plain, Query::At, 0, QAccessible::WordBoundary, 5000);
+    ASSERT_TRUE(word.answer) << "a child that answers nothing proves nothing: "
+                             << testing::PrintToString(word);
     plain.setText(QStringLiteral("-5"));
-    EXPECT_FALSE(AskInChild(&plain, Query::At, 0, QAccessible::WordBoundary, 500));
+    // A child that crashed would be silent too, so the limit itself must have been reached.
+    const ChildReply hung = AskInChild(&plain, Query::At, 0, QAccessible::WordBoundary, 500);
+    EXPECT_TRUE(hung.TimedOut()) << "expected a hang, got: " << testing::PrintToString(hung);
 }
 
 class FieldAccessibility : public testing::TestWithParam<QString> {
@@ -153,13 +195,18 @@
                                                boundary == QAccessible::SentenceBoundary);
                     // A child that is merely slow also counts as unanswered, which loosens the
                     // check for that query instead of failing it.
-                    const std::optional<Answer> theirs =
+                    const ChildReply theirs =
                         mayHang ? AskInChild(&plain_, query, offset, boundary, 150)
-                                : std::optional(Ask(&plain_, query, offset, boundary));
-                    if (theirs) {
-                        EXPECT_EQ(ours, *theirs);
+                                : ChildReply{Ask(&plain_, query, offset, boundary), {}};
+                    if (theirs.answer) {
+                        EXPECT_EQ(ours, *theirs.answer);
                         continue;
                     }
+                    // Only a search that ran out of time excuses the missing answer.
+                    EXPECT_TRUE(theirs.TimedOut())
+                        << "could not ask the line edit: " << testing::PrintToString(theirs);
+                    SCOPED_TRACE(testing::Message()
+                                 << "the field answered " << testing::PrintToString(ours));
                     // Where the line edit has no answer, ours is the item holding the offset,
                     // or the last one at the end.
                     const int at = offset < 0 ? (offset == -2 ? cursor : size) : offset;
